The tests of the firmware update dialog should check that it really closes itself in two cases: when the updater program is missing, and when an update is started again after the button was given back. Today the first test only looks at a running timer and the second only at launches and the countdown text, so a dialog that stays open would pass both.

The dialog for models with an outside updater is meant to close itself 20 seconds after the start. aMissingUpdaterStillClosesTheDialog promises this by its name, but its last check is only that the 20000 ms timer is active. If that timer's timeout closed nothing, the test would still pass. The restart test has the same hole: it ends with two launches and a timeLabel of "20s", which says nothing about the dialog closing.

The cause is that neither test shows the dialog or raises the closing timeout. Both steps are needed together. A dialog that was never shown already reports isVisible() as false, so checking for a closed dialog without showing it first would prove nothing. I therefore call show() before slot_runUpdateExe in both tests. I also assert that the dialog is still visible just before the timeout, so that the final negative check can only come from the timeout itself.

I raise the timeout with QMetaObject::invokeMethod, the way the restart test already drives its one-second tick. Waiting for the real timer would add about twenty seconds to each test. Calling slot_longTimeOut directly would be just as quick, but it would skip the connection between the timer and the slot, and a broken connection is one of the faults these tests should catch.

Suppose the closing timer is active but its timeout is connected to nothing. With no updater on disk, the present test sees an empty launch list, no opened addresses and an active timer, and it passes. With the new checks the dialog is visible before the timeout and still visible after it, so the last QVERIFY fails. If instead no timer had an interval of 20000, timerOf would probably return a null pointer, and the present line dereferences it unchecked. Testing the pointer first turns that crash into an ordinary failure. In the restart test, two launches and "20s" are enough today, whereas now the second round must also end with a hidden dialog.

For the missing updater I also pin down what the user sees meanwhile: timeLabel is visible and reads "20s", and the 1000 ms timer is active as well. This rests on the countdown being started in the same way whether or not the launch succeeds, which is very probably so, because the dialog has a single function for starting it. The checks that nothing is launched and nothing goes to the desktop's opener stay as they are. One limit remains in the restart test: an active closing timer doesn't show whether it began again from 20 seconds or is still running from the first start. Telling these apart would need real waiting, so I leave it out and check only that the timer is running and that its timeout closes the dialog.

@@ -284,6 +284,8 @@
         LaunchRecorder launcher;
         UpdateMouseDialog dialog;
         attach(dialog, 3, false);
+        // Shown, because the end of the test checks that the dialog closes.
+        dialog.show();
         dialog.slot_runUpdateExe();
         QTimer* tick = timerOf(dialog, 1000);
         for (int i = 0; i < 5; ++i)
@@ -298,6 +300,13 @@
         // rather than continuing from 15.
         QCOMPARE(launcher.started.size(), 2);
         QCOMPARE(label(dialog, "timeLabel")->text(), QStringLiteral("20s"));
+        // The label only counts. The closing timer has to run as well, and its timeout has to
+        // close the dialog after this second start.
+        QTimer* end = timerOf(dialog, 20000);
+        QVERIFY(end && end->isActive());
+        QVERIFY(dialog.isVisible());
+        QMetaObject::invokeMethod(end, "timeout");
+        QVERIFY(!dialog.isVisible());
     }
 
     void aMissingUpdaterStillClosesTheDialog()
@@ -307,12 +316,23 @@
         UrlCapture urls;
         UpdateMouseDialog dialog;
         attach(dialog, 3);
+        // A dialog that was never shown would pass for a closed one below.
+        dialog.show();
         dialog.slot_runUpdateExe();
         // No updater was written, so nothing may be launched or opened by other means, yet the
-        // closing timer runs as after a normal start.
+        // dialog counts down as after a normal start.
         QVERIFY(launcher.started.isEmpty());
         QVERIFY(urls.urls().isEmpty());
-        QVERIFY(timerOf(dialog, 20000)->isActive());
+        QVERIFY(label(dialog, "timeLabel")->isVisible());
+        QCOMPARE(label(dialog, "timeLabel")->text(), QStringLiteral("20s"));
+        QTimer* tick = timerOf(dialog, 1000);
+        QTimer* end = timerOf(dialog, 20000);
+        QVERIFY(tick && tick->isActive());
+        QVERIFY(end && end->isActive());
+        // Open until the closing timer's timeout, which is raised by hand, and closed by it.
+        QVERIFY(dialog.isVisible());
+        QMetaObject::invokeMethod(end, "timeout");
+        QVERIFY(!dialog.isVisible());
     }
 
     void firmwareThreeOfAKx810StartsTheUpdaterAtOnce()
